The function-key bar tests mostly work with F3 and the commands that the keys have at the start. Nothing checks that the other keys run a command given to them, that a command moved from F3 to F5 takes its tooltip, name colour and button click along, or that F2's name stays dark once its command gets a handler. The layout check covers two of the twelve buttons. Extend the tests to these cases, and make the status-line checks unable to pass on an old text. Keep the existing checks.

The bar exists to let a function key carry a command, and `SetKeyCommand` is how a key gets one. The present checks use it very little. They refuse key 13 and set key 5 to command 0, and then look at the starting assignments. No check in those lines gives a command to a key that had none and then uses the key.

That matters because one assignment has several consequences. The key must run the command, Shift with the key must show its status text, the button must run it on a click, the tooltip must show its text, and the key name must lose its grey. If one of these kept the old command, tests that stay with F3's starting command would still pass. So I want to move a command and look at each consequence.

I use command 165 for this. The tests already count it in `m_nOpen`, and its texts are already pinned: "open" in the status line and " open " in the tip. Inventing twelve new command numbers would tell the keys apart more directly, but I would then depend on how the bar treats numbers that have no text or icon, which still has to be checked. Clearing all keys first and giving 165 to one key at a time tells them apart just as well.

For each key from 1 to 12, the new test therefore assigns 165, taps the key and expects a count of 1. It then taps the following key, with F1 after F12, and expects the count to stay at 1. After that it takes the command away and taps the first key again, still expecting 1. An index shifted by one would fail at the first tap, and a command that outlives its removal would fail at the last.

The Shift check has a weakness of its own. The present lines press and release F3 with Shift and then compare the status text with "open", but they do not put a different text there first. A text that was already "open" would satisfy them. I write "before" into the status line first, and I check once after the press and once after the release, because the key logic answers Shift on both. The tooltip test compares the same status text after the hover, so it gets the same treatment.

The key logic table needs two more rows. In the first, F1 and F2 are down together and neither release runs anything; a following press and release of F3 must then give `kRun`. This shows that an overlap does not leave the state stuck.

The second row covers an assignment that changes while the key is held. With the table's numbers, the press arrives with 165 and the release with 246. The existing two-key row already shows that a release whose command is not the armed one passes and disarms. So the release with 246 must give `kPass`, and a further release with 165 must give `kPass` too. The present table has no row for this.

For the tooltip, the name and the click, I move 165 from F3 to F5. F5 starts without a command, and the helper checks that before it moves anything, so a change of the starting assignments is reported where it matters. It also calls `UpdateCommandStates`, because a button is enabled during that update and not by the assignment itself. After the move, F3's button must be disabled and F5's enabled.

The name colours need care, since the darkest pixel depends on how a digit is drawn. Comparing F5 after the move with F3 before it would mix two glyphs. I compare each key with itself instead: F3's name must become paler and F5's must become darker. No fixed grey value is needed, in keeping with the existing test, which uses F3 as its reference.

The existing name test checks F2 only while its command has no handler. The case worth pinning is the transition, when the command becomes enabled later. I add an empty handler for whatever command F2 carries, run the update, require the button to be enabled and compare the name with the same reference as before. One limit remains: `grab` paints the widget afresh, so this pins the colour after the transition, not whether the bar asks for a repaint by itself.

The layout check looks at buttons 0 and 1 and at the caption of button 0. On a bar 1200 pixels wide the slots are 100 pixels, so button i belongs at x = 8 + 100 * i with its caption at x = 43 + 100 * i. For F12, index 11, that gives the rectangle (1108, 2, 32, 32) and the caption point (1143, 10). Today a wrong position there goes unnoticed; a loop over the twelve indexes catches it, and indexes 0 and 1 keep exactly the values that they have now.

The bounds of `SetKeyCommand` are checked on one side only, with 13. The bar refuses any key outside 1 to 12 with 1, so I add 0 and -1 and compare all twelve command numbers before and after. A refusal that still wrote into an item would show up there. Setting a key to the command it already has returns 0, which I check with F3 and 165.

Several steps are now needed in more than one test: showing and activating the frame, a tap, a hover, a click, and laying the bar out at 1200 pixels. I put them in the fixture. The skip stays in each test, because `GTEST_SKIP` inside a helper would return from the helper alone. The click helper also checks that the press alone leaves the count unchanged. The existing release at (300, 300) becomes a call of it and still expects a count of 1.

After the move, a click on F3's button must leave the count at 0, and two clicks on F5's button must bring it to 1 and then 2. The tests that depend on an active window or the focus keep the same skip condition as the existing ones, so a platform without activation still reports a skip instead of a misleading failure. No program code changes, and I leave vertical bars and other widths out, because these lines give no values to expect for them.

@@ -84,6 +84,15 @@
           {Press(), F2, A::kPass},
           {Release(), F1, A::kPass},
           {Release(), F2, A::kPass}}},
+        {"the next key runs after two keys were down together",
+         {{Press(), F1, A::kPass},
+          {Press(), F2, A::kPass},
+          {Release(), F1, A::kPass},
+          {Release(), F2, A::kPass},
+          {Press(), F3, A::kPass},
+          {Release(), F3, A::kRun}}},
+        {"a key whose command changes while it is down runs neither",
+         {{Press(), F3, A::kPass}, {Release(), F2, A::kPass}, {Release(), F3, A::kPass}}},
         {"shift shows the status line on press, repeat and release",
          {{With(Press(), true, false, false), F1, A::kShowStatus},
           {With(Press(true), true, false, false), F1, A::kShowStatus},
@@ -148,6 +157,67 @@
         QCoreApplication::processEvents();
     }
 
+    // A press and its release.
+    void Tap(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Key(QEvent::KeyPress, key, mods);
+        Key(QEvent::KeyRelease, key, mods);
+    }
+    // False when the platform activates no window.
+    bool ShowActive()
+    {
+        Frame()->show();
+        QApplication::setActiveWindow(Frame());
+        return Frame()->isActiveWindow();
+    }
+    // Takes the counted command from F3 and gives it to F5, which starts without one. The update
+    // then enables or disables the two buttons to match.
+    void MoveOpenToF5()
+    {
+        EXPECT_EQ(Bar()->GetItem(4).m_nCmdID, CFKeyState::kNoCommand);
+        EXPECT_EQ(Bar()->SetKeyCommand(3, 0), 0);
+        EXPECT_EQ(Bar()->SetKeyCommand(5, 165), 0);
+        Frame()->UpdateCommandStates();
+    }
+    // Asks for the tooltip at the middle of the button, as a resting mouse does.
+    void HoverTip(CButt* pButton)
+    {
+        const QPoint pt(pButton->width() / 2, pButton->height() / 2);
+        QHelpEvent help(QEvent::ToolTip, pt, pButton->mapToGlobal(pt));
+        QCoreApplication::sendEvent(pButton, &help);
+    }
+    // The left button pressed inside the icon button and released at ptUp, which is in the icon
+    // button's coordinates and may lie outside it.
+    void Click(CButt* pButton, const QPointF& ptUp)
+    {
+        pButton->resize(32, 32);
+        const int nBefore = m_nOpen;
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pButton, &down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_nOpen, nBefore) << "the press alone runs nothing";
+        // The buttons argument is NoButton because Qt reports the state after the release.
+        QMouseEvent up(QEvent::MouseButtonRelease, ptUp, ptUp, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(pButton, &up);
+        QCoreApplication::processEvents();
+    }
+    // Lays the bar out 1200 pixels wide: twelve slots of 100 pixels.
+    void LayOut1200()
+    {
+        // QWidget::resize is bounded by the maximum width, so the limit has to be lifted first.
+        Bar()->widget()->setMaximumWidth(QWIDGETSIZE_MAX);
+        Bar()->widget()->resize(1200, 41);
+        // Called directly because Qt holds back the resize event of a widget that is not visible.
+        Bar()->LayoutButtons();
+    }
+    QImage GrabBar()
+    {
+        LayOut1200();
+        return Bar()->widget()->grab().toImage();
+    }
+
     AppTestEnv m_env;
     std::unique_ptr<CZavEditorApp> m_app;
     int m_nOpen = 0;
@@ -155,11 +225,9 @@
 
 TEST_F(FCtrlBarTest, FunctionKeysOfTheActiveFrameRunOnRelease)
 {
-    Frame()->show();
-    QApplication::setActiveWindow(Frame());
     // The key logic passes keys of an inactive window, so without activation the count would stay
     // 0 for a reason that has nothing to do with the bar.
-    if (!Frame()->isActiveWindow())
+    if (!ShowActive())
         GTEST_SKIP() << "the platform activates no window";
     Key(QEvent::KeyPress, Qt::Key_F3);
     Key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, true);
@@ -167,12 +235,14 @@
     Key(QEvent::KeyRelease, Qt::Key_F3);
     EXPECT_EQ(m_nOpen, 1);
     // Shift shows the command's status line and runs nothing.
+    // Another text goes there first, so that an old "open" cannot satisfy the check.
+    Frame()->SetMessageText(L"before");
     Key(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Frame()->GetMessageText().Str(), std::wstring(L"open"));
     Key(QEvent::KeyRelease, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(m_nOpen, 1);
     EXPECT_EQ(Frame()->GetMessageText().Str(), std::wstring(L"open"));
-    Key(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
-    Key(QEvent::KeyRelease, Qt::Key_F3, Qt::ControlModifier);
+    Tap(Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(m_nOpen, 1);
     // The same plain F3 press and release that ran the command above must now leave the count at
     // 1.
@@ -180,6 +250,36 @@
     Key(QEvent::KeyPress, Qt::Key_F3);
     Key(QEvent::KeyRelease, Qt::Key_F3);
     EXPECT_EQ(m_nOpen, 1);
+    Frame()->hide();
+}
+
+TEST_F(FCtrlBarTest, EachFunctionKeyRunsTheCommandItCarries)
+{
+    if (!ShowActive())
+        GTEST_SKIP() << "the platform activates no window";
+    // All keys start empty, so a rising count comes from the one key that is given the command.
+    for (int nKey = 1; nKey <= 12; ++nKey)
+        ASSERT_EQ(Bar()->SetKeyCommand(nKey, 0), 0);
+    for (int nKey = 1; nKey <= 12; ++nKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "F" << nKey);
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + nKey - 1);
+        // The key after it, F1 after F12, carries no command.
+        const auto next = static_cast<Qt::Key>(Qt::Key_F1 + nKey % 12);
+        m_nOpen = 0;
+        ASSERT_EQ(Bar()->SetKeyCommand(nKey, 165), 0);
+        Tap(key);
+        EXPECT_EQ(m_nOpen, 1);
+        Tap(next);
+        EXPECT_EQ(m_nOpen, 1);
+        Frame()->SetMessageText(L"before");
+        Tap(key, Qt::ShiftModifier);
+        EXPECT_EQ(Frame()->GetMessageText().Str(), std::wstring(L"open"));
+        EXPECT_EQ(m_nOpen, 1);
+        ASSERT_EQ(Bar()->SetKeyCommand(nKey, 0), 0);
+        Tap(key);
+        EXPECT_EQ(m_nOpen, 1);
+    }
     Frame()->hide();
 }
 
@@ -192,9 +292,8 @@
         GTEST_SKIP() << "the platform gives no window the focus";
     // Button indexes start at 0, so F3 is index 2.
     CButt* pButton = Bar()->GetButton(2); // F3: open
-    const QPoint pt(pButton->width() / 2, pButton->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, pt, pButton->mapToGlobal(pt));
-    QCoreApplication::sendEvent(pButton, &help);
+    Frame()->SetMessageText(L"before");
+    HoverTip(pButton);
     CLEDTitleTip* pTip = Bar()->GetTitleTip();
     ASSERT_NE(pTip, nullptr);
     EXPECT_TRUE(pTip->isVisible());
@@ -212,11 +311,40 @@
     Frame()->hide();
 }
 
+TEST_F(FCtrlBarTest, AMovedCommandTakesItsTooltipAlong)
+{
+    ShowActive();
+    Frame()->GetMdiArea()->setFocus();
+    if (!QApplication::focusWidget())
+        GTEST_SKIP() << "the platform gives no window the focus";
+    MoveOpenToF5();
+    Frame()->SetMessageText(L"before");
+    HoverTip(Bar()->GetButton(4));
+    CLEDTitleTip* pTip = Bar()->GetTitleTip();
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_TRUE(pTip->isVisible());
+    EXPECT_EQ(pTip->GetText(), QStringLiteral(" open "));
+    EXPECT_EQ(Frame()->GetMessageText().Str(), std::wstring(L"open"));
+    pTip->Hide();
+    Frame()->hide();
+}
+
 TEST_F(FCtrlBarTest, KeysButtonsAndLayout)
 {
-    // SetKeyCommand counts keys from 1 and GetItem from 0: key 5 is item 4. Key 13 is refused with
-    // 1, and command 0 leaves the key with kNoCommand.
-    EXPECT_EQ(Bar()->SetKeyCommand(13, 182), 1);
+    // SetKeyCommand counts keys from 1 and GetItem from 0: key 5 is item 4. A key outside 1 to 12
+    // is refused with 1 and changes no item; command 0 leaves the key with kNoCommand.
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(Bar()->GetItem(i).m_nCmdID);
+    for (const int nKey : {-1, 0, 13})
+        EXPECT_EQ(Bar()->SetKeyCommand(nKey, 182), 1) << "key " << nKey;
+    // The command that the key has already counts as done.
+    EXPECT_EQ(Bar()->SetKeyCommand(3, 165), 0);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(Bar()->GetItem(i).m_nCmdID, ids[static_cast<size_t>(i)]) << "item " << i;
+        EXPECT_EQ(Bar()->GetItem(i).GetKeyName(), QStringLiteral("F%1").arg(i + 1));
+    }
     EXPECT_EQ(Bar()->SetKeyCommand(5, 0), 0);
     EXPECT_EQ(Bar()->GetItem(4).m_nCmdID, CFKeyState::kNoCommand);
     EXPECT_EQ(Bar()->GetItem(2).m_nCmdID, 165u);
@@ -228,16 +356,16 @@
     Frame()->UpdateCommandStates();
     EXPECT_FALSE(Bar()->GetButton(4)->isEnabled());
     EXPECT_TRUE(Bar()->GetButton(2)->isEnabled());
-    // Slots of 100 pixels on a bar 1200 pixels wide.
-    Bar()->widget()->setMaximumWidth(QWIDGETSIZE_MAX);
-    // QWidget::resize is bounded by the maximum width, so the limit has to be lifted first.
-    Bar()->widget()->resize(1200, 41);
-    // Called directly because Qt holds back the resize event of a widget that is not visible.
-    Bar()->LayoutButtons();
-    EXPECT_EQ(Bar()->GetButton(0)->geometry(), QRect(8, 2, 32, 32));
-    EXPECT_EQ(Bar()->GetButton(1)->geometry(), QRect(108, 2, 32, 32));
-    // The caption starts 35 pixels right of and 8 below the button's corner, here at (43, 10).
-    EXPECT_EQ(Bar()->GetButton(0)->GetCaptionPos(), QPoint(8 + 35, 2 + 8));
+    LayOut1200();
+    for (int i = 0; i < 12; ++i)
+    {
+        // Each button stands 8 pixels into its slot of 100.
+        const int x = 8 + 100 * i;
+        EXPECT_EQ(Bar()->GetButton(i)->geometry(), QRect(x, 2, 32, 32)) << "button " << i;
+        // The caption starts 35 pixels right of and 8 below the button's corner, for F1 at
+        // (43, 10).
+        EXPECT_EQ(Bar()->GetButton(i)->GetCaptionPos(), QPoint(x + 35, 2 + 8)) << "button " << i;
+    }
 }
 
 // The darkest pixel of key i's name on the bar.
@@ -261,31 +389,49 @@
     Frame()->UpdateCommandStates();
     ASSERT_FALSE(Bar()->GetButton(1)->isEnabled()) << "F2 has no handler here";
     ASSERT_TRUE(Bar()->GetButton(2)->isEnabled());
-    Bar()->widget()->setMaximumWidth(QWIDGETSIZE_MAX);
-    Bar()->widget()->resize(1200, 41);
-    Bar()->LayoutButtons();
-    const QImage bar = Bar()->widget()->grab().toImage();
+    const QImage bar = GrabBar();
     // F3's name, with an enabled command, is the reference, so the test needs no fixed colour
     // value. A higher grey value means a paler name.
     const int nEnabled = DarkestOfKeyName(bar, Bar(), 2);
     EXPECT_EQ(DarkestOfKeyName(bar, Bar(), 1), nEnabled) << "F2: a command, disabled";
     EXPECT_GT(DarkestOfKeyName(bar, Bar(), 4), nEnabled) << "F5: no command";
+    // F2's command becomes enabled after the bar was painted. The grab paints anew, so this checks
+    // the colour, not that the bar asks for the repaint.
+    Frame()->GetCommandTable().Add(static_cast<int>(Bar()->GetItem(1).m_nCmdID), []() {});
+    Frame()->UpdateCommandStates();
+    ASSERT_TRUE(Bar()->GetButton(1)->isEnabled());
+    EXPECT_EQ(DarkestOfKeyName(GrabBar(), Bar(), 1), nEnabled) << "F2: a command, enabled";
+}
+
+TEST_F(FCtrlBarTest, AMovedCommandTakesTheDarkNameAlong)
+{
+    Frame()->UpdateCommandStates();
+    const QImage before = GrabBar();
+    MoveOpenToF5();
+    EXPECT_FALSE(Bar()->GetButton(2)->isEnabled());
+    EXPECT_TRUE(Bar()->GetButton(4)->isEnabled());
+    const QImage after = GrabBar();
+    // Each name is compared with itself, so the shapes of the digits do not matter.
+    EXPECT_GT(DarkestOfKeyName(after, Bar(), 2), DarkestOfKeyName(before, Bar(), 2)) << "F3";
+    EXPECT_LT(DarkestOfKeyName(after, Bar(), 4), DarkestOfKeyName(before, Bar(), 4)) << "F5";
 }
 
 TEST_F(FCtrlBarTest, ButtonReleaseOffTheButtonStillRunsTheCommand)
 {
-    CButt* pButton = Bar()->GetButton(2);
-    pButton->resize(32, 32);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The point (300, 300) lies well outside the 32 x 32 button. The buttons argument is NoButton
-    // because Qt reports the state after the release.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(300, 300), QPointF(300, 300), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pButton, &down);
-    QCoreApplication::sendEvent(pButton, &up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_nOpen, 1);
+    // The point (300, 300) lies well outside the 32 x 32 button.
+    Click(Bar()->GetButton(2), QPointF(300, 300));
+    EXPECT_EQ(m_nOpen, 1);
+}
+
+TEST_F(FCtrlBarTest, AMovedCommandRunsFromItsNewButton)
+{
+    MoveOpenToF5();
+    Click(Bar()->GetButton(2), QPointF(10, 10));
+    EXPECT_EQ(m_nOpen, 0) << "F3 has no command any more";
+    Click(Bar()->GetButton(4), QPointF(10, 10));
+    EXPECT_EQ(m_nOpen, 1);
+    Click(Bar()->GetButton(4), QPointF(10, 10));
+    EXPECT_EQ(m_nOpen, 2);
 }
 
 TEST_F(FCtrlBarTest, OneButtonAtATimeShowsTheHoverFrame)
